A host file can carry a modification time past the year 2262, because many file systems store such dates. We give such a file the DOS date 1 January 1980 and sort it among the oldest, although the code promises the nearest end of the DOS range. Far-future files should show the last DOS date and sort among the newest, and very early ones the first. A folder stamped that far ahead should count as unsettled, like other future-dated folders. A leap second should give a valid DOS seconds field. Other times must keep their present results.

The root of the problem is ns_of. It multiplies tv_sec by NS_PER_S in int64_t and adds tv_nsec. A signed 64-bit count of nanoseconds reaches only from about 1677 to 2262, while tv_sec is itself 64 bits wide on ordinary hosts, and several file systems store later dates. Beyond that range the multiplication overflows. Formally that is undefined behaviour, and in practice the value usually wraps around and lands in a different century.

The comment above date_facts says that a host time outside 1980 to 2107 is held at the nearest end. The code there honours this for any mtime_ns it receives, because it compares tm_year with 80 and 207. However, it can only judge the value it gets. If the nanoseconds have already wrapped, the nearest end is computed for the wrong time, so the fix belongs in ns_of and not in date_facts.

Take a file dated 2500-01-01 00:00:00 UTC. Its tv_sec is 16725225600, and multiplying that by NS_PER_S gives about 1.67e19, well past INT64_MAX at about 9.22e18. With the usual wrap the result is about -1.72e18 nanoseconds, which is a moment in 1915. Then tm_year is below 80 and the entry gets time 0 and date 0x0021, meaning 1980-01-01. With the new lines ns_of returns INT64_MAX, which localtime_r places in 2262. The entry therefore gets the latest DOS values: date 0xFF9F for 2107-12-31 and time 23:59:58.

The simplest sound repair is to hold the nanoseconds at the ends of their own range, as date_facts already does for DOS dates. I compare tv_sec with the largest and smallest whole seconds that can be multiplied safely, and return INT64_MAX or INT64_MIN outside them. I also treat the last whole second, 9223372036, as out of range. Adding tv_nsec to it could overflow, and losing the fraction of one second in 2262 harms nobody. Widening mtime_ns or storing seconds separately would be more exact, but it would change structures that other files use, and nothing in DOS needs that precision.

Holding the value has a consequence in stamp_settled. That function adds STAMP_TICK_NS to the later of the two stamp times and compares the sum with read_ns. A time held at INT64_MAX would overflow in that addition, wrap to a very negative number and probably make the folder look settled. I move the tick to the other side and compare the stamp time with read_ns - STAMP_TICK_NS. The two forms agree wherever neither overflows, and read_ns is a reading of the real-time clock, so subtracting three seconds from it is safe.

This changes one result that a caller can notice. kept_listings.cpp stores the answer of stamp_settled for each listing it keeps. A folder whose modification time is in 2500 can count as settled today, because its wrapped time looks old and only the change time decides. From now on it stays unsettled and is probably read again at each use. A folder dated 2200 already behaves that way, since its time lies after any present reading, so the two cases become consistent. It is also the cautious answer, because two different far dates now share the same held value.

The directory order benefits as well. sort works on pairs of a time and a place, so a file from 2500 that wraps to 1915 currently goes before ordinary files. Held at INT64_MAX, it goes after them. Two files from 2300 and 2500 now have equal times and fall back to their places. I accept that tie, because DOS shows both with the same date anyway, and I note it in the comment above sort so that nobody takes it for an accident.

While checking that every host time gives a valid DOS time, I see one more gap in dos_time. It stores tm_sec / 2, and struct tm permits a tm_sec of 60 for a leap second, which a zone that counts leap seconds can return. For 23:59:60 the present code packs 30 into the seconds field, giving 0xBF7E, while the field should stop at 29. Limiting tm_sec to 59 gives 0xBF7D, which reads as 23:59:58. Other seconds are packed as before.

I gather the packing in one place instead of adding further conditions to date_facts. At present the shifts appear in dos_time and dos_date and then again as literals for the two ends, with the year written once as 1980 and again as 80 and 207. With pack_time and pack_date the ends become ordinary packed moments built from a first and a last year, and one function chooses between them and the converted time. date_facts is left with the conversion to local time and the two assignments.

The rounding down of negative nanoseconds has to stay, since a time just before 1970 must fall in the preceding second. I move that expression unchanged into a helper next to ns_of, as the two are inverses within the range. It also copes with INT64_MIN: the quotient is -9223372036, the remainder is negative, and the result is -9223372037, which is in 1677 and so becomes 1980-01-01. Because every held value is within a few centuries of today, localtime_r has no trouble with its year.

A test should build a struct stat with tv_sec at 16725225600 and expect date 0xFF9F from facts_of, then use a far negative tv_sec and expect 0x0021. It should pin down that a stamp with mtime_ns at INT64_MAX is not settled for a present reading, and that a stamp exactly three seconds old is still unsettled while one a nanosecond older is settled. An ordinary date in the current century should keep its packed values. The leap-second case needs a zone with leap seconds, which the test host may lack, so I would make that check conditional.

@@ -1,6 +1,7 @@
 #include "machine/dos/listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -21,30 +22,62 @@
 // for the host clock's coarse reading of it.
 constexpr int64_t STAMP_TICK_NS = 3 * NS_PER_S;
 
-int64_t ns_of(const timespec& t) { return int64_t(t.tv_sec) * NS_PER_S + t.tv_nsec; }
+// The whole seconds whose nanoseconds an int64_t can hold: from 1677 to 2262. File
+// systems keep times well outside them.
+constexpr int64_t FIRST_HELD_S = INT64_MIN / NS_PER_S;
+constexpr int64_t LAST_HELD_S = INT64_MAX / NS_PER_S;
 
-uint16_t dos_time(const tm& t) { return uint16_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2); }
+// A time outside what the nanoseconds can hold is held at the nearest end, so that it
+// stays later (or earlier) than every time inside. The last second counts as outside:
+// its nanoseconds do not all fit.
+int64_t ns_of(const timespec& t) {
+  const int64_t seconds = int64_t(t.tv_sec);
+  if (seconds < FIRST_HELD_S) return INT64_MIN;
+  if (seconds >= LAST_HELD_S) return INT64_MAX;
+  return seconds * NS_PER_S + t.tv_nsec;
+}
 
-uint16_t dos_date(const tm& t) { return uint16_t((t.tm_year + 1900 - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday); }
+// The host's seconds, as they were before the nanoseconds were added (rounded down).
+int64_t seconds_of(int64_t ns) { return ns / NS_PER_S - (ns % NS_PER_S < 0 ? 1 : 0); }
+
+// A time and a date as a DOS directory entry packs them.
+struct DosDateTime {
+  uint16_t time = 0;
+  uint16_t date = 0;
+};
+
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = 2107;
+
+constexpr uint16_t pack_time(int hour, int minute, int second) {
+  return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+constexpr uint16_t pack_date(int year, int month, int day) {
+  return uint16_t((year - DOS_FIRST_YEAR) << 9 | month << 5 | day);
+}
+
+constexpr DosDateTime DOS_EARLIEST = {pack_time(0, 0, 0), pack_date(DOS_FIRST_YEAR, 1, 1)};
+constexpr DosDateTime DOS_LATEST = {pack_time(23, 59, 59), pack_date(DOS_LAST_YEAR, 12, 31)};
+
+// DOS dates run from 1980 to 2107; a host time outside is held at the nearest end. A
+// leap second (60) is held at 59: DOS has no such second.
+DosDateTime dos_date_time(const tm& t) {
+  const int year = t.tm_year + 1900;
+  if (year < DOS_FIRST_YEAR) return DOS_EARLIEST;
+  if (year > DOS_LAST_YEAR) return DOS_LATEST;
+  return {pack_time(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59)), pack_date(year, t.tm_mon + 1, t.tm_mday)};
+}
 
 }  // namespace
 
-// DOS dates run from 1980 to 2107; a host time outside is held at the nearest end.
 void date_facts(EntryFacts& facts) {
-  // The host's seconds, as they were before the nanoseconds were added (rounded down).
-  time_t seconds = time_t(facts.mtime_ns / NS_PER_S - (facts.mtime_ns % NS_PER_S < 0 ? 1 : 0));
+  time_t seconds = time_t(seconds_of(facts.mtime_ns));
   tm local{};
   localtime_r(&seconds, &local);
-  if (local.tm_year < 80) {
-    facts.time = 0;
-    facts.date = 1 << 5 | 1;
-  } else if (local.tm_year > 207) {
-    facts.time = uint16_t(23 << 11 | 59 << 5 | 29);
-    facts.date = uint16_t(127 << 9 | 12 << 5 | 31);
-  } else {
-    facts.time = dos_time(local);
-    facts.date = dos_date(local);
-  }
+  const DosDateTime packed = dos_date_time(local);
+  facts.time = packed.time;
+  facts.date = packed.date;
 }
 
 HostId id_of(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
@@ -70,7 +103,9 @@
 }
 
 bool stamp_settled(const FolderStamp& stamp, int64_t read_ns) {
-  return std::max(stamp.mtime_ns, stamp.ctime_ns) + STAMP_TICK_NS < read_ns;
+  // The tick is taken off the reading, not added to the stamp: a stamp's time may be
+  // held at the last nanosecond there is (ns_of), and is then never settled.
+  return std::max(stamp.mtime_ns, stamp.ctime_ns) < read_ns - STAMP_TICK_NS;
 }
 
 const ListedEntry* FolderListing::find(const std::string& dos) const {
@@ -80,7 +115,8 @@
 }
 
 // The times are put beside the places and sorted together, a time with the same place
-// next by place, so that the sort does not go back to the entries.
+// next by place, so that the sort does not go back to the entries. Times held at the
+// same end (ns_of) are equal here, and go by place too.
 void FolderListing::sort() {
   std::vector<std::pair<int64_t, uint32_t>> by_time;
   by_time.reserve(entries.size());
